When the order counter is missing or lags behind the orders that already exist, a new order is drafted with a number that is already taken. Its commit is refused, and drafting again picks the same number, so that buyer's order can never be created. A draft should get a number that no existing order uses, and numbering should continue from there. Existing orders must stay untouched.

DraftOrder takes its number from counters/orders alone: lastOrderNumber plus one, or 1 when the counter document is absent. It then creates orders/{number} through ConditionalSet with std::nullopt as the document read, so the commit requires that path to be absent. That guard is right, because it protects the existing order. The trouble is what follows the refusal. The whole batch fails, so the counter write fails with it and lastOrderNumber stays where it was. The caller is expected to draft again after a conflict, but the next draft reads the same counter and arrives at the same number. This can happen whenever the counter document is lost, or when orders are put into the store without raising it.

Suppose lastOrderNumber is 7 while orders/8 and orders/9 exist. Today draft.number is 8, the commit is refused, and each later draft is again 8. With the check in place, the search starts at 8, finds 8 and 9 taken and settles on 10. The batch then writes lastOrderNumber 10 and creates orders/10, so the following draft starts at 11. With no counter and an existing orders/1, today's number is 1 and can never commit, whereas the new number is 2. If the counter is 7 and orders/8 is free, the number is 8 in both versions, at the cost of one additional read.

I look up the order paths one after another rather than querying for the highest orderNumber. A query would also change the numbering in a store where the counter works but some order happens to sit far above it, and it would depend on the orderNumber field when it is the document path that collides. Walking upwards from the counter leaves every number that can be committed today as it is. A counter that is far behind costs one read per taken number, but the successful commit raises it, so that cost is not paid again. Dropping the must-not-exist precondition is no option, since it would let a new order replace an old one.

The check and the commit are separate steps, so another order may take the chosen number in between. Both guards therefore stay: the counter is still written against the document that was read, and the order must still be absent. In that case the commit fails as before, but the next draft now moves past the taken number. A failed lookup is returned as the draft's status, like a failed counter read. The check and the creating write should build the path in one place, so that they cannot drift apart.

Callers need no change. The demo seeder already passes draft->number on to MailWrite, so its mail carries the number that was really chosen. A test should set lastOrderNumber to 7 with orders/8 and orders/9 present, commit the draft, and check that the order is number 10, the counter is 10 and the two old orders are unchanged. A second test should cover an absent counter with orders/1 present, and a third should confirm that an empty store still starts at 1.

@@ -26,6 +26,18 @@
 // Holds lastOrderNumber; every draft reads it and writes it back under an update-time
 // precondition, so two drafts from the same read cannot both commit.
 constexpr char kOrderCounter[] = "counters/orders";
+
+std::string OrderPath(int64_t number) { return "orders/" + std::to_string(number); }
+
+// The first number from `number` upwards that no stored order uses. Normally that is `number`
+// itself, found with one read; a counter that is behind costs one more read per order it missed.
+Result<int64_t> FirstFreeNumber(store::Store& store, int64_t number) {
+  for (;; ++number) {
+    auto existing = store.Get(OrderPath(number));
+    if (!existing.ok()) return existing.status();
+    if (!*existing) return number;
+  }
+}
 
 }  // namespace
 
@@ -83,10 +95,16 @@
                               Map extra, store::Timestamp time, const OrderSettings& settings) {
   auto counter = store.Get(kOrderCounter);
   if (!counter.ok()) return counter.status();
+  const int64_t last = *counter ? IntegerField(**counter, "lastOrderNumber") : 0;
+  // The counter may be missing or behind the stored orders. Numbers in use are skipped, because
+  // a draft with one of them could not commit and drafting again would only repeat it.
+  auto number = FirstFreeNumber(store, last + 1);
+  if (!number.ok()) return number.status();
   OrderDraft draft;
-  draft.number = (*counter ? IntegerField(**counter, "lastOrderNumber") : 0) + 1;
+  draft.number = *number;
   // With no counter read, the precondition requires the counter to be still absent, so two first
-  // orders racing each other also conflict; a missing counter starts numbering at 1.
+  // orders racing each other also conflict; a missing counter starts numbering at the first free
+  // number from 1.
   draft.writes.push_back(
       ConditionalSet(kOrderCounter, *counter, {{"lastOrderNumber", Value::Integer(draft.number)}}));
 
@@ -113,10 +131,10 @@
                                          {"vatAmount", Rand(totals.vat)},
                                          {"deliveryCost", Rand(totals.delivery)},
                                          {"grandTotal", Rand(totals.grand_total)}});
-  // Created with a must-not-exist precondition, so an order number already in use makes the commit
-  // fail rather than overwrite that order.
+  // Created with a must-not-exist precondition, so an order number taken since it was found free
+  // makes the commit fail rather than overwrite that order.
   draft.writes.push_back(
-      ConditionalSet("orders/" + std::to_string(draft.number), std::nullopt, std::move(order)));
+      ConditionalSet(OrderPath(draft.number), std::nullopt, std::move(order)));
 
   // The commission writes are appended to the same batch, so they commit with the order or not at
   // all.
